The library view's texts should work properly in translation. Today the announced games' taglines stay in whatever language was active when they were first asked for, even if the launcher's language changes later. The coming-soon count offers only one wording for any number other than 1, which is wrong in languages with several plural forms. Translators also get short words such as "All" and "Updates" without any explanation. Taglines should follow the current language, the count should use the language's own plural forms, and translators should get context. English wording, existing translations and lists already handed out must keep working.

The clearest defect is in `announced()`. Its list is a function-local `static const`, so the call to `QCoreApplication::translate` for the tagline runs exactly once, on the first call. Whatever translator is installed at that moment decides the text for the rest of the process. The comment above the list says so openly, which makes this a known limitation that I can now remove.

The other texts in these places do not share that problem. `label`, `helpText`, `comingSoonCountLabel` and `emptyShelfPanel` call `translate` each time they are called, so they pick up a new translator on their next call. After a language switch, the result is a mixed view: the filter segments can be in the new language while the tagline next to them is still in the old one.

Take a concrete sequence. The launcher asks for the list before any translator is installed and gets the English tagline. Then a German translator that contains this tagline is installed, and the list is asked for again. Under the present lines the second call returns the same object with the English tagline. Under the new lines the second call translates again and returns a list with the German one.

The simplest repair would be to return the list by value, but the function returns a const reference and its declaration lives in the header, which I want to leave alone. The next idea is to keep one static list and overwrite its taglines on each call. I reject that because a caller that holds the reference would see the texts change under it, and a caller on another thread could read a string while it is being replaced.

So I keep one list per distinct translation instead. Each call builds the list with the current translations, collects the taglines into a `QStringList`, and uses that as the key into a static `std::map`. `try_emplace` either finds the list already kept for those texts or stores the new one. A `std::map` does not move its elements when others are inserted, and nothing is ever erased, so a reference handed out earlier stays valid and unchanged.

The taglines make a better key than a locale name. A translator can be installed without the default `QLocale` changing, so a key built from the locale could return a stale list. The taglines are the only translated field, because the id and the name are plain literals, and so equal taglines mean equal lists. The map can only grow with the number of different translations used in one run, which is tiny.

The present static is initialised safely even if two threads make the first call together, because the language guarantees that. An insertion into a map has no such guarantee, so I put a `std::mutex` around the lookup. The lock can be released on return, since a stored list is not modified after it has been inserted. The cost is a translation and a small lookup per call, which does not matter for a list with one game.

The second gap is the count. `comingSoonCountLabel` chooses between "1 game" and "%1 games", which encodes the English rule that only 1 is singular. Polish needs one form for 2 and another for 5: "2 gry" but "5 gier". Today a translator can supply only one text for "%1 games", so with "%1 gier" the input 5 reads correctly and the input 2 gives "2 gier", which is wrong. The library view passes the size of the announced list, which is 1 at present, so the mistake waits until a second game is announced.

Qt already solves this with the `n` argument of `translate`, which selects a plural form by the rules of the translation's language. I add a helper, `pluralCount`, that asks for "%n game(s)" with the count. With the Polish forms supplied, 2 gives "2 gry" and 5 gives "5 gier". I do not pass `n` with the old source text, because a translation stored with a single form may not be found for a count that selects a later form, and then an existing translation would be lost.

Without a matching translation, `translate` returns the source text with `%n` filled in, so 1 would read "1 game(s)". That must never reach the user. The helper therefore compares the result with exactly that text and returns `std::nullopt` when they are equal. `comingSoonCountLabel` then continues with its present two strings, so untranslated input still gives "0 games" for 0 and "1 game" for 1, and a translation that knows only the old strings is still used.

There is one boundary to respect. `count` is a `qsizetype`, while `translate` takes an `int` and treats a negative value as no count at all. The helper declines a negative count and one above the `int` maximum, and both fall through to the present wording. Neither value is realistic here, but a narrowing cast could silently select the wrong plural form.

The third gap concerns the translators. "Installed" may need a plural or a gender, and "Updates" could be read as a verb. I add `//:` comments, which `lupdate` copies into the translation file next to the string. A disambiguation argument to `translate` would also carry a hint, but it becomes part of the lookup key. The comments leave source texts and lookups as they are, so no existing translation is affected.

Two things outside these places still have to be checked. The translation files, if the project ships any, need an `lupdate` run so that the new plural string and the hints appear in them. The library view probably also has to signal that its texts changed when the language does, because a view that does not ask again will keep showing the old tagline.

A test should install a small `QTranslator` subclass after a first call to `announced()` and expect the translated tagline from the second call, while the first reference still holds the English text. Removing the translator should bring back the first list. For the count, a translator that answers "%n game(s)" by the value of `n` should be used for 2 and 5, and one that knows only "%1 games" should still be honoured. The existing checks for 0 and 1 cover the untranslated wording.

@@ -5,12 +5,20 @@
  * list, and shelfGroups sorts the rest while leaving the hero out, so the hero never repeats on a
  * shelf. State lookups go through the TitleStates hash. A title missing from it has no state, so
  * it is hidden by the installed and updates filters and lands on the attention shelf.
+ *
+ * Every text shown to the user is translated when it is asked for, so it follows a change of
+ * language while the launcher runs. The comments that start with a colon are for translators:
+ * lupdate copies them into the translation files.
  */
 #include <ui/Shelves.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace vantry {
 
@@ -38,10 +46,16 @@
 {
     switch (filter) {
     case LibraryFilter::all:
+        //: Segment of the library filter, keep it short. Stands for all games, whatever their
+        //: state.
         return QCoreApplication::translate("Vantry", "All");
     case LibraryFilter::installed:
+        //: Segment of the library filter, keep it short. Describes several games: those that are
+        //: installed, including running ones and ones with an update waiting.
         return QCoreApplication::translate("Vantry", "Installed");
     case LibraryFilter::updates:
+        //: Segment of the library filter, keep it short. A plural noun, not a verb: the games
+        //: that have an update waiting.
         return QCoreApplication::translate("Vantry", "Updates");
     }
     return {};
@@ -51,10 +65,14 @@
 {
     switch (filter) {
     case LibraryFilter::all:
+        //: Help text of the library filter segment "All". A title is a game here.
         return QCoreApplication::translate("Vantry", "Every released title");
     case LibraryFilter::installed:
+        //: Help text of the library filter segment "Installed".
         return QCoreApplication::translate("Vantry", "Games you have installed");
     case LibraryFilter::updates:
+        //: Help text of the library filter segment "Updates". The newer version is available but
+        //: not installed yet.
         return QCoreApplication::translate("Vantry", "Installed games with a newer version");
     }
     return {};
@@ -75,6 +93,24 @@
 } // namespace ContentView
 
 namespace {
+
+// The count of games worded by the plural forms of the current translation. The result is nullopt
+// when no installed translation has this text, and the caller then words the count itself.
+std::optional<QString> pluralCount(qsizetype count)
+{
+    // translate takes the count as an int and reads a negative one as "no count given".
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int n = static_cast<int>(count);
+    //: The number of games that are announced but not released yet. Give every plural form of
+    //: your language; %n is the number.
+    const QString text = QCoreApplication::translate("Vantry", "%n game(s)", nullptr, n);
+    // Without a translation, translate returns the source text with the number filled in. That
+    // text is a key for translators and must not be shown.
+    if (text == QStringLiteral("%1 game(s)").arg(n))
+        return std::nullopt;
+    return text;
+}
 
 // Reads only the discriminator of a title's state. The result is nullopt when the hash has no
 // entry for the id, and an empty optional compares unequal to every Case.
@@ -187,19 +223,36 @@
 
 const QList<ClubhouseComingSoonGame> &ClubhouseComingSoonGame::announced()
 {
-    // A function-local static, built once on the first call. The tagline is translated at that
-    // moment and is not translated again if the translator changes later.
-    static const QList<ClubhouseComingSoonGame> games{
+    // The tagline is translated on every call, so it follows a translator installed later.
+    const QList<ClubhouseComingSoonGame> games{
         {QStringLiteral("chequor"), QStringLiteral("Chequor"),
+         //: Tagline of an announced chess game, shown with the name of the game.
          QCoreApplication::translate("Vantry", "Chess, the Vantry way.")},
     };
-    return games;
+    // Only the taglines differ between languages, so together they identify a list.
+    QStringList taglines;
+    taglines.reserve(games.size());
+    for (const ClubhouseComingSoonGame &game : games)
+        taglines.append(game.tagline);
+
+    // One list is kept for each distinct translation and is never changed or erased. The map does
+    // not move its elements, so a reference handed out before a change of language stays valid and
+    // keeps its texts. The lock covers the insertion, which may happen on any call.
+    static std::mutex guard;
+    static std::map<QStringList, QList<ClubhouseComingSoonGame>> keptLists;
+    const std::lock_guard<std::mutex> lock(guard);
+    return keptLists.try_emplace(taglines, games).first->second;
 }
 
 QString comingSoonCountLabel(qsizetype count)
 {
+    // A translation with plural forms knows its language's rules better than the test for 1 below.
+    if (const std::optional<QString> counted = pluralCount(count))
+        return *counted;
     // Only exactly 1 takes the singular, so a count of 0 reads "0 games".
+    //: Used only when "%n game(s)" is not translated.
     return count == 1 ? QCoreApplication::translate("Vantry", "1 game")
+                      //: Used only when "%n game(s)" is not translated. %1 is the number.
                       : QCoreApplication::translate("Vantry", "%1 games").arg(count);
 }
 
@@ -207,7 +260,10 @@
 {
     // The symbol is a macOS-style name, and symbolIconName maps it to a freedesktop icon.
     return {QStringLiteral("sparkles.rectangle.stack.fill"),
+            //: Title of the panel shown in place of the library shelves when they are all empty.
             QCoreApplication::translate("Vantry", "No games on this shelf yet"),
+            //: Hint below "No games on this shelf yet". The filter has the segments "All",
+            //: "Installed" and "Updates".
             QCoreApplication::translate("Vantry", "Try another library filter.")};
 }
 
